The stroke engine's tests end every stroke deliberately. A stroke can also be cut short, either because the view loses the mouse capture or because its picture is replaced mid-stroke. Neither case is tested here, so a regression could leave the engine stuck in a stroke or painting for a picture that is gone. Please cover both interruptions, including a new stroke on the replacement picture, using the real view and threads.

The comment at the top lists what these tests cover: pens, stamps, a press and release without moving, a view without a picture, and the settings blob. Interrupted strokes are missing from that list. Sketcher documents two such interruptions. `OnCaptureChanged` ends a running stroke as a release would, and `OnBitmapChanged` ends it without reporting it and hides the cover. If either stopped working, the list as it stands gives no sign that a test here would notice.

I drive both interruptions through the view instead of calling the hooks on the tool directly. `view.ReleaseCapture()` is documented to tell the loaded tool about the lost capture, and showing another bitmap is documented to tell it that the picture was replaced. Going that way also checks that the view still passes the event on, which a direct hook call would miss. Two separate tests keep a failure easy to place, because the two endings promise different things.

For the lost capture, the stroke starts at (12, 9) with a pen of size 5, and the pointer then moves to (20, 9). After the capture is released, `IsSketching()` must be false and the last stamp must be back at `INT_MAX`. The mask must hold weight at both ends and at (16, 9), a point the pointer never reports. That middle point shows that the sampled positions were joined into a path. The log line from `EndSketching` shows that the ordinary end of a stroke ran. The 40 ms waits give the tracking thread, which samples every 10 ms, time to see each position.

For the replaced picture, I turn the cover on explicitly before the swap and check that it is on. Without that, a later check that the cover is hidden could pass simply because it was never shown. The replacement is 20 by 10 pixels, so a new stroke on it must leave a mask of 200 weights. A stamp at (5, 5) lands at index (9 - 5) * 20 + 5, which is 85, because mask rows are stored bottom-up. I compute that index in the test, since `MaskAt` is probably tied to the fixture's own picture size. A mask still sized for the old picture would fail the size check.

The replacement bitmap is local to its test, and the view keeps the caller's pixel pointer instead of a copy. The test therefore calls `view.ClearBitmap()` before the bitmap goes out of scope, so that the fixture's teardown does not run with a dangling pointer. I do not check the wording of the warning logged for a dropped stroke, because the header promises a warning but not its text. The opening comment has to mention the interrupted strokes too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The stroke engine on a real view: pens and their weights, the spacing and
-// placement of stamps, a press and release without moving, a view without a
-// picture, and the settings blob. The strokes run through the real threads.
+// placement of stamps, a press and release without moving, strokes cut short
+// by a lost capture or a replaced picture, a view without a picture, and the
+// settings blob. The strokes run through the real threads.
 #include <climits>
 
 #include "../ViewTestSupport.h"
@@ -160,6 +161,41 @@
     EXPECT_TRUE(log.Contains("Sketcher::EndSketching: Stop Sketching cost"));
 }
 
+TEST_F(SketcherInView, ALostCaptureEndsTheStrokeAsAReleaseDoes)
+{
+    ASSERT_EQ(tool.SetPen(STYLE_ROUND, 5, 100, 100), 1);
+    view.SetCapture();
+    Move(At(12, 9), Qt::LeftButton);
+    ASSERT_TRUE(tool.StartSketching({12, 9}));
+    QTest::qWait(40);
+    Move(At(20, 9), Qt::LeftButton);
+    QTest::qWait(40);  // the tracking thread samples the new position
+    CorvaneTest::LogWatch log;
+    view.ReleaseCapture();  // the tool hears OnCaptureChanged
+    EXPECT_FALSE(tool.IsSketching());
+    for (int x : {12, 16, 20}) EXPECT_GT(MaskAt(x, 9), 0);  // the whole path is stamped
+    EXPECT_EQ(tool.GetLastStamp().x, INT_MAX);
+    EXPECT_TRUE(log.Contains("Sketcher::EndSketching: Stop Sketching cost"));
+}
+
+TEST_F(SketcherInView, AReplacedPictureEndsTheStrokeAndTheNextOnePaintsOnTheNewPicture)
+{
+    TestDib other{20, 10, 24, Pattern};
+    ASSERT_EQ(tool.SetPen(STYLE_ROUND, 5, 100, 100), 1);
+    ASSERT_TRUE(tool.StartSketching({12, 9}));
+    view.ShowCoverImage(TRUE, TRUE);
+    EXPECT_TRUE(view.bShowCover());
+    Show(other);
+    EXPECT_FALSE(tool.IsSketching());
+    EXPECT_FALSE(view.bShowCover());
+
+    ASSERT_TRUE(tool.StartSketching({5, 5}));
+    tool.EndSketching();
+    ASSERT_EQ(tool.GetStrokeMask().size(), 20u * 10u);
+    EXPECT_GT(tool.GetStrokeMask()[(9 - 5) * 20 + 5], 0);  // bottom-up rows
+    view.ClearBitmap();  // the view must not keep the pixels of `other`
+}
+
 TEST_F(SketcherInView, StrokesNeedAPenAndAPictureToPaintOn)
 {
     CorvaneTest::LogWatch log;
